When a serial number placement is malformed, the user gets the general usage text followed by the whole input, and nothing says which part is wrong. A mistyped address, an unknown format, a forgotten digit count after bcd or ascii, a bad first number and a surplus part all read alike. The message should also name the part at fault and what was expected of it, so that the user can correct the input without comparing it to the usage text piece by piece. The usage text itself stays, and the same inputs are accepted and refused as today.

ParseSerialPlacement puts the usage text into `error` before it checks anything, and each malformed input then leaves through a bare `return false`. That guarantees a message, but it is the same message for quite different mistakes. The condition on the address also tests for a missing FORMAT, and the condition on bcd and ascii combines an unknown word, a missing digit count and a badly written digit count. At each of these points the code knows more than it reports.

The input `3FFF0:bcd:5000` shows the cost. The user probably wants a BCD number that starts at 5000 and has forgotten the digit count. Under the present lines `parts[2]` is `5000`, which is longer than two characters, so the function returns false with the usage text ending in `not 3FFF0:bcd:5000`. With the new lines the same text continues with ` (N after bcd must be one or two decimal digits, not 5000)`, which points straight at the missing N.

A second example is `100:u32be:8:42`, where somebody gives a digit count to a binary format. For u32be `next` is 2, so at most three parts are allowed, and the four parts here are refused with only the usage text. The new message adds ` (with u32be there are at most 3 parts, not 4)`. For bcd and ascii `next` is 3, so the same expression gives a limit of four parts. Deriving the number from `next` keeps the message in step with the condition beside it.

I append the reason and do not replace the usage text. The usage text is still the quickest way to learn the whole syntax, and anything that looks for its wording in the error keeps finding it. The two range faults work differently: they overwrite `error` because there the syntax is right and only a value is too large or too small. I leave both of those messages alone, so `bcd:19` still gets its sentence about 1 to 18 digits. The comment above the usage text speaks of plain false returns, so it has to describe the new arrangement.

Two small helpers in the anonymous namespace are enough. `Malformed` adds the reason in brackets and returns false, so that each check remains a single return statement. `Instead` describes what a part holds. It exists because Split keeps empty parts: for `3FFF0:u32be:` the FIRST part is an empty string, and a sentence ending in a bare "not" would look broken. In that case the message says that FIRST must be 1 to 18 decimal digits, but is empty. An error code or enum for the kind of fault would be the heavier alternative, but callers take a bool and a string, and the declaration should not change for better wording.

The combined conditions have to be split, and their order decides which fault is named when there are several. I check the address first and the missing FORMAT second, so `XYZ` alone is reported as a bad ADDR, while `3FFF0` alone is reported as lacking FORMAT. Both checks stay ahead of the assignment to `placement.address`, so a failure there still leaves the placement untouched. The address message quotes `parts[0]` and not the stripped `address`, because the user should see the text as typed, including any 0x.

For bcd and ascii the order matters for safety too. The test for fewer than three parts must come before `parts[2]` is read, as the short-circuit evaluation ensures today. Taken together, the split conditions refuse exactly the inputs that the combined ones refuse, and `std::stoi` and `std::stoull` are still reached only with checked digits.

A test should take one input per fault and look for a distinctive piece of the reason: `ADDR` for `XYZ:u32be`, the missing FORMAT for `3FFF0`, the word `u32` for `3FFF0:u32`, the needed N for `3FFF0:bcd`, and the part count for `100:u32be:8:42`. It should include an empty FIRST, and it should check that the usage text still stands at the front. A valid placement should still end with an empty `error`. The command line and the board recording step both pass a string for the error, and they probably show it as it stands, though a place with little room for the longer text still has to be checked.

@@ -33,6 +33,19 @@
     return !text.empty() && text.find_first_not_of(set) == std::string::npos;
 }
 
+// Ends a sentence on what a part must be with what it holds. Split keeps empty parts, so those
+// are named as such.
+std::string Instead(const std::string& part) {
+    return part.empty() ? ", but is empty" : ", not " + part;
+}
+
+// Adds the part at fault to the usage text already in `error`. Always false, so that a check can
+// return it directly.
+bool Malformed(std::string& error, const std::string& reason) {
+    error += " (" + reason + ")";
+    return false;
+}
+
 // Prints at least eight uppercase hex digits after 0x, for example 0x0003FFF0.
 std::string Hex(std::uint64_t value) {
     char text[24];
@@ -44,7 +57,7 @@
 
 bool ParseSerialPlacement(const std::string& text, SerialPlacement& placement, std::string& error) {
     const std::vector<std::string> parts = Split(text);
-    // The usage text is set first so that every plain false return carries it. The two range
+    // The usage text is set first, and Malformed adds to it which part is at fault. The two range
     // faults overwrite it, and success clears it.
     error = "a serial number is ADDR:FORMAT[:FIRST] (for example 3FFF0:u32be:1000; FORMAT u32be, "
             "u32le, u16be, u16le, bcd:N or ascii:N), not " + text;
@@ -52,7 +65,10 @@
     if (address.size() > 2 && EqualsIgnoringCase(address.substr(0, 2), "0x")) address = address.substr(2);
     // Up to 8 hex digits always fit in 32 bits. A lone "0x" is not stripped, so it fails the digit
     // test.
-    if (parts.size() < 2 || !Digits(address, "0123456789abcdefABCDEF") || address.size() > 8) return false;
+    if (!Digits(address, "0123456789abcdefABCDEF") || address.size() > 8) {
+        return Malformed(error, "ADDR must be 1 to 8 hexadecimal digits" + Instead(parts[0]));
+    }
+    if (parts.size() < 2) return Malformed(error, "FORMAT is missing after ADDR");
     placement.address = static_cast<std::uint32_t>(std::stoul(address, nullptr, 16));
     std::size_t next = 2;
     static const std::pair<const char*, SerialFormat::Kind> kBinary[] = {
@@ -69,9 +85,15 @@
     // fourth part. For example, "100:bcd:6:42" gives 6 digits and a first number of 42.
     if (!known) {
         const bool bcd = EqualsIgnoringCase(parts[1], "bcd");
-        if ((!bcd && !EqualsIgnoringCase(parts[1], "ascii")) || parts.size() < 3 ||
-            !Digits(parts[2], "0123456789") || parts[2].size() > 2) {
-            return false;
+        if (!bcd && !EqualsIgnoringCase(parts[1], "ascii")) {
+            return Malformed(error, "FORMAT must be one of those listed" + Instead(parts[1]));
+        }
+        if (parts.size() < 3) {
+            return Malformed(error, parts[1] + " needs its number of digits N, as in " + parts[1] + ":8");
+        }
+        if (!Digits(parts[2], "0123456789") || parts[2].size() > 2) {
+            return Malformed(error, "N after " + parts[1] + " must be one or two decimal digits" +
+                                        Instead(parts[2]));
         }
         const int digits = std::stoi(parts[2]);
         if (digits < 1 || digits > 18) {
@@ -82,11 +104,16 @@
         next = 3;
     }
     placement.first = 1;
-    if (parts.size() > next + 1) return false;
+    if (parts.size() > next + 1) {
+        return Malformed(error, "with " + parts[1] + " there are at most " + std::to_string(next + 1) +
+                                    " parts, not " + std::to_string(parts.size()));
+    }
     if (parts.size() == next + 1) {
         // At most 18 decimal digits keep stoull below 10^18, within 64 bits. The format's own
         // limit is checked next.
-        if (!Digits(parts[next], "0123456789") || parts[next].size() > 18) return false;
+        if (!Digits(parts[next], "0123456789") || parts[next].size() > 18) {
+            return Malformed(error, "FIRST must be 1 to 18 decimal digits" + Instead(parts[next]));
+        }
         placement.first = std::stoull(parts[next]);
     }
     if (placement.first > SerialLimit(placement.format)) {
